When the top window's layout lacks a row's x or y key, DrawTop silently uses 0 for it and paints that row's band in the wrong place. Such a row should be left out of the picture and the missing key named on stderr, so the mistake gets noticed.

For each of the seven rows, DrawTop builds the `string_pos_%02d.y` and `string_pos_%02d.x` keys and scans `layout.values` for them. Both `baseLine` and `x` start at 0 and change only when a key matches. A missing key, for instance after the key format changes in just one place, is therefore indistinguishable from a real position of 0. The band is still drawn, and nothing says that the lookup failed.

I want the lookup to be able to say "not found", so a small helper, `Value`, returns a pointer into `layout.values`, or null after printing the layout file and the key to stderr. Returning 0 with a message would be simpler, but the stray band would still end up in the picture. A fallback computed from the row index would hide the mismatch between the layout and the picture. Skipping the row keeps the rest of the picture usable, and the message says which key to mend.

Take row 1 with `string_pos_01.y` at 224 and no `string_pos_01.x`. Today `x` stays 0, so the band starts at `-kTopNumSpace - 36`, left of the layout origin, at the height meant for the row. With the new lookup, stderr names `string_pos_01.x` and the loop moves on to row 2. If both keys exist, say 236 and 224, `x` and `baseLine` receive exactly those values and the band's geometry is the same as before.

The present loops let the last matching key win, so the helper searches from the back to keep that result for duplicate keys. Both lookups run before the check, so a row that lacks both keys gets both of them reported. A key that is present with the value 0 still counts as found, which is why I test the pointers and not the numbers. A test should pin down that a complete layout gives an unchanged picture, and that removing one row key drops just that row's band and names the key on stderr.

@@ -145,6 +145,17 @@
     return none;
 }
 
+// Finds an extra key by name; the last matching key wins. A missing key is logged to stderr and
+// answered with null, so the caller can leave out what depends on it.
+const float* Value(const SLayout& layout, const std::string& name)
+{
+    for (auto it = layout.values.rbegin(); it != layout.values.rend(); ++it)
+        if (it->first == name)
+            return &it->second;
+    std::fprintf(stderr, "datagen: layout %s has no %s\n", layout.file.c_str(), name.c_str());
+    return nullptr;
+}
+
 std::string Number(float v)
 {
     char text[32];
@@ -361,17 +372,15 @@
     static const SColour kMedal[3] = {{1.0, 0.82, 0.2}, {0.82, 0.84, 0.88}, {0.85, 0.55, 0.3}};
     for (int i = 0; i < 7; ++i)
     {
-        // Both stay 0 if a key is missing from layout.values; the last matching key wins.
-        float baseLine = 0, x = 0;
         char key[32];
         std::snprintf(key, sizeof key, "string_pos_%02d.y", i + 1);
-        for (auto& [k, v] : layout.values)
-            if (k == key)
-                baseLine = v;
+        const float* rowY = Value(layout, key);
         std::snprintf(key, sizeof key, "string_pos_%02d.x", i + 1);
-        for (auto& [k, v] : layout.values)
-            if (k == key)
-                x = v;
+        const float* rowX = Value(layout, key);
+        // A row without both places is left out rather than drawn at 0.
+        if (!rowY || !rowX)
+            continue;
+        const float baseLine = *rowY, x = *rowX;
         double top = baseLine - kTopFontSize - 5, h = kTopFontSize + 11;
         // dark bands, so that the window's white outlined names read well
         RoundRect(cr, x - kTopNumSpace - 36, top, kTopNumSpace + kTopScoreSpace + 146, h, h / 2);
